A capture written with --session always holds one OLT talking to one ONU. Nothing in it can show whether a reader keeps ONUs apart, because a transaction id alone is enough to pair a request with its answer. We want --onus N, from 1 to 128, so that --session produces that many simultaneous sessions in one time-ordered file. The ONUs should share transaction ids but differ in address and round trip. Output without the option must stay byte for byte the same. Bad counts, or several ONUs without --session, should get the usage text, which should also mention --bytes for sessions.

The session mode exists to give a reader of captures a conversation whose round trips are known in advance. Today SessionFrames walks kSession once, with one clock and one transaction id counter, and SessionFrame puts either kOltMac or kOnuMac into each address field. The result is one conversation between two fixed addresses.

That leaves a blind spot. The id goes up by one for each request and the answer repeats it, so within a stretch of the capture the id alone identifies the pair. A reader that ignores the Ethernet addresses gets every round trip right. On a line with several ONUs the same reader may attach one ONU's answer to another ONU's request, and the present output cannot expose that.

What I need is several sessions in flight at the same moment with the same ids. An OLT can count ids separately for each ONU, so equal ids on different ONUs are plausible, and they are also the hardest case for a reader. I therefore start every ONU from the same tci in each repetition. Giving each ONU its own range of ids would be easy, but it would hide the very confusion that the capture should provoke.

The ONUs also have to overlap in time. If one session simply followed another, the ids would repeat, but only one request with a given id would be open at once. I start each ONU 700 microseconds after the one before it. A round trip in this list is given in whole milliseconds, so an answered request takes at least 1 ms, and at the start of a repetition the next ONU's request goes out while the previous ONU's is still waiting.

Equal round trips on all ONUs would make results harder to check, because a table of round trips would not show which ONU a row belongs to. So ONU n, counted from 0, takes n times 20 microseconds longer to answer. The value is small enough to leave the character of each exchange alone, yet it survives in microsecond time stamps. ONU 0 gets no extra delay and no later start, which is what keeps the single session as it is.

Take an exchange with rttMs equal to 2 as the first of a session. Under the present lines the request is stamped 10000 microseconds after the starting time and the answer 12000. With two ONUs, ONU 0 keeps 10000 and 12000, while ONU 1 sends at 10700 and answers at 12720. The merged order is request, request, answer, answer, with the same id in all four frames. Pairing by id alone could give 1300 for the first answer if it is matched to the latest request, where the correct values are 2000 and 2020.

The addresses follow from kOnuMac by adding the ONU number to its last byte. That byte is 0x02, so the highest of 128 ONUs gets 0x81 and nothing carries into the byte before it. The OLT address differs in the fifth byte, 0x0F against 0x01, so no ONU can collide with it. A static_assert ties the limit to the address, in case someone raises kMaxOnus later.

I want the address and the two time offsets in one small struct, built once in main, because SessionFrame needs the first and the timing code needs the others. Passing a bare ONU number everywhere would also work, but then each function would repeat the arithmetic. With the struct, SessionFrame only swaps kOnuMac for the address it is handed, and its layout of the message stays alone.

The time stamps then need a merge. The frames of one ONU come out in order, but those of several ONUs interleave, so I collect a whole repetition and sort it by usec. The sort has to be a stable one: ONU 0 and ONU 20 are 14 ms apart at the start and their frames can well carry the same stamp, and std::sort leaves the order of equal elements to the library. With std::stable_sort, equal stamps keep ONU order, so the file is the same on every machine, as the comment at the top promises.

Repetition under --bytes is the trap. If each ONU simply carried on with its own clock, ONU 0 would begin its next round 10 ms after its own last answer, while ONU 127, which starts 88900 microseconds later, was still busy with the previous round. Sorting within a repetition would not repair that. I therefore take the latest clock of all ONUs as the starting point for the next repetition. With one ONU this is just its own clock, as today.

A repetition is still written whole, so the file can pass the requested size by up to one repetition, and with N ONUs that repetition is N times as many frames. I accept this, because --bytes only promises at least that many bytes, and a cut in the middle of a round would leave requests without answers that the list says are answered.

For the arguments, ParseNumber already handles the digits, so --onus joins the other numeric options. A count of 0 or one above 128 leads to Usage(), and so does a count above 1 without --session, since the mixed frames have no notion of an ONU and ignoring the option silently would mislead. These checks belong before fopen, so a bad command line does not truncate an existing output file. The usage text for --session leaves out --bytes although the opening comment lists it, and since I am rewriting that line I put both options there.

In main the session loop currently runs through a conditional that yields an empty vector when --session is absent. The list of ONUs is only of interest to a session, so I put the whole loop under an if on opt.session. That drops the empty vector and the repeated test in the loop condition, and the body still runs once when no size is given. Both record formats keep receiving frames exactly as they do now.

A test should first compare --session with and without --onus 1, byte for byte, in both formats. With several ONUs and a size that forces a few repetitions, it should check that the stamps never go backwards, that the number of distinct ONU addresses equals N, and that pairing by address and id gives the listed round trip plus 20 microseconds per ONU number. Finally, counts of 0 and 129, and a count of 2 without --session, should exit with status 2 and create no file.

@@ -2,7 +2,7 @@
 // benchmark of capsheet.
 //
 // Usage: gen-capture [--pcapng] [--records N] [--bytes N] [--seed N] <output file>
-//        gen-capture [--pcapng] --session [--bytes N] <output file>
+//        gen-capture [--pcapng] --session [--onus N] [--bytes N] <output file>
 // Most frames carry a 48-byte baseline OMCI message, some an extended one of up to 1980 bytes,
 // a few are IPv4 frames. The output depends only on the options: the same options give the same
 // bytes on every machine.
@@ -11,6 +11,13 @@
 // and upload, creates and sets with their answers, two failed responses, a retransmitted request,
 // an attribute value change and a request left unanswered (kSession below). With --bytes the
 // session repeats, ids and time running on, until the file holds that many bytes.
+//
+// --onus holds that session with N ONUs at once (1 to 128, one when not given), their frames
+// merged by time. Each ONU has its own address, but all are given the same transaction ids, so
+// only address and id together pair an answer with its request. ONU n, counted from 0, starts
+// n * 700 us later and takes n * 20 us longer for each answer; ONU 0 is the one of the plain
+// session.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +33,7 @@
     uint64_t records = 16;
     uint64_t bytes = 0;  // when set, write records until the file holds at least this many bytes
     uint64_t seed = 1;
+    uint64_t onus = 1;  // how many ONUs hold the session with the OLT at the same time
     const char *output = nullptr;
 };
 
@@ -130,18 +138,43 @@
 };
 
 constexpr uint8_t kOltMac[6] = {0x00, 0x0A, 0x35, 0x00, 0x0F, 0x01};
-constexpr uint8_t kOnuMac[6] = {0x00, 0x0A, 0x35, 0x00, 0x01, 0x02};
-
-// An Ethernet frame of one OMCI message; a result, when given, is the first contents byte.
-std::vector<uint8_t> SessionFrame(const Exchange &x, uint16_t tci, uint8_t flags, bool fromOnu, int result) {
+constexpr uint8_t kOnuMac[6] = {0x00, 0x0A, 0x35, 0x00, 0x01, 0x02};  // ONU 0, the others count up
+
+constexpr uint64_t kMaxOnus = 128;
+constexpr uint64_t kOnuStartUsec = 700;  // each ONU starts this long after the one before it,
+constexpr uint64_t kOnuDelayUsec = 20;   // and takes this much longer than that one to answer
+static_assert(kOnuMac[5] + kMaxOnus <= 0x100);  // the ONUs differ in the last address byte only
+
+// One of the ONUs that hold the session. ONU 0 has the round trips of kSession as they stand.
+struct Onu {
+    uint8_t mac[6];
+    uint64_t startUsec;  // its start, counted from the start of a repetition of the session
+    uint64_t delayUsec;  // added to each of its round trips
+};
+
+std::vector<Onu> MakeOnus(uint64_t count) {
+    std::vector<Onu> onus;
+    for (uint64_t i = 0; i < count; ++i) {
+        Onu onu{.mac = {}, .startUsec = i * kOnuStartUsec, .delayUsec = i * kOnuDelayUsec};
+        std::memcpy(onu.mac, kOnuMac, 6);
+        onu.mac[5] = static_cast<uint8_t>(onu.mac[5] + i);
+        onus.push_back(onu);
+    }
+    return onus;
+}
+
+// An Ethernet frame of one OMCI message between the OLT and the given ONU; a result, when given,
+// is the first contents byte.
+std::vector<uint8_t> SessionFrame(const Exchange &x, const Onu &onu, uint16_t tci, uint8_t flags, bool fromOnu,
+                                  int result) {
     uint8_t f[14 + 8 + 32 + 8] = {};
     size_t n = 0;
     auto put16 = [&](uint16_t v) {
         f[n++] = static_cast<uint8_t>(v >> 8);
         f[n++] = static_cast<uint8_t>(v);
     };
-    std::memcpy(f, fromOnu ? kOltMac : kOnuMac, 6);
-    std::memcpy(f + 6, fromOnu ? kOnuMac : kOltMac, 6);
+    std::memcpy(f, fromOnu ? kOltMac : onu.mac, 6);
+    std::memcpy(f + 6, fromOnu ? onu.mac : kOltMac, 6);
     n = 12;
     put16(kEtherTypeOmci);
     put16(tci);
@@ -170,24 +203,43 @@
     std::vector<uint8_t> frame;
 };
 
-// The session's frames in the order of their time stamps; exchanges start 10 ms apart. usec and
-// tci carry on from one repetition to the next.
-std::vector<Stamped> SessionFrames(uint64_t &usec, uint16_t &tci) {
-    std::vector<Stamped> out;
+// Appends the session's frames for one ONU in the order of their time stamps; an exchange starts
+// 10 ms after the one before it is answered, or after its start if it gets no answer. usec and
+// tci are left at the end of the session.
+void AppendSession(std::vector<Stamped> &out, const Onu &onu, uint64_t &usec, uint16_t &tci) {
     for (const Exchange &x : kSession) {
         usec += 10000;
         if (x.notification) {  // autonomous messages from the ONU carry id 0
-            out.push_back({usec, SessionFrame(x, 0, 0, true, -1)});
+            out.push_back({usec, SessionFrame(x, onu, 0, 0, true, -1)});
             continue;
         }
         if (++tci == 0) tci = 1;  // id 0 is for the ONU's own messages
-        out.push_back({usec, SessionFrame(x, tci, kAr, false, -1)});
-        if (x.retransmitMs != 0) out.push_back({usec + x.retransmitMs * 1000ULL, SessionFrame(x, tci, kAr, false, -1)});
+        out.push_back({usec, SessionFrame(x, onu, tci, kAr, false, -1)});
+        if (x.retransmitMs != 0) {
+            out.push_back({usec + x.retransmitMs * 1000ULL, SessionFrame(x, onu, tci, kAr, false, -1)});
+        }
         if (x.rttMs == 0) continue;
         const bool carriesResult = x.type != kMibUpload && x.type != kMibUploadNext;
-        out.push_back({usec + x.rttMs * 1000ULL, SessionFrame(x, tci, kAk, true, carriesResult ? x.result : 0)});
-        usec += x.rttMs * 1000ULL;
-    }
+        usec += x.rttMs * 1000ULL + onu.delayUsec;
+        out.push_back({usec, SessionFrame(x, onu, tci, kAk, true, carriesResult ? x.result : 0)});
+    }
+}
+
+// One repetition of the session with all the ONUs, in the order of the time stamps. The OLT counts
+// the transaction ids per ONU, so each ONU gets the same ones. usec and tci carry on from one
+// repetition to the next, which starts only when the last ONU is done.
+std::vector<Stamped> SessionFrames(const std::vector<Onu> &onus, uint64_t &usec, uint16_t &tci) {
+    std::vector<Stamped> out;
+    const uint64_t firstUsec = usec;
+    const uint16_t firstTci = tci;
+    for (const Onu &onu : onus) {
+        uint64_t onuUsec = firstUsec + onu.startUsec;
+        tci = firstTci;
+        AppendSession(out, onu, onuUsec, tci);
+        usec = std::max(usec, onuUsec);
+    }
+    // Stable, so that frames with equal stamps come in the same order on every machine.
+    std::stable_sort(out.begin(), out.end(), [](const Stamped &a, const Stamped &b) { return a.usec < b.usec; });
     return out;
 }
 
@@ -275,7 +327,9 @@
 
 int Usage() {
     std::fprintf(stderr, "usage: gen-capture [--pcapng] [--records N] [--bytes N] [--seed N] <output file>\n"
-                         "       gen-capture [--pcapng] --session <output file>\n");
+                         "       gen-capture [--pcapng] --session [--onus N] [--bytes N] <output file>\n"
+                         "N ONUs: 1 to %d\n",
+                 static_cast<int>(kMaxOnus));
     return 2;
 }
 
@@ -289,8 +343,11 @@
             opt.pcapng = true;
         } else if (arg == "--session") {
             opt.session = true;
-        } else if ((arg == "--records" || arg == "--bytes" || arg == "--seed") && i + 1 < argc) {
-            uint64_t &field = arg == "--records" ? opt.records : arg == "--bytes" ? opt.bytes : opt.seed;
+        } else if ((arg == "--records" || arg == "--bytes" || arg == "--seed" || arg == "--onus") && i + 1 < argc) {
+            uint64_t &field = arg == "--records" ? opt.records
+                              : arg == "--bytes" ? opt.bytes
+                              : arg == "--onus"  ? opt.onus
+                                                 : opt.seed;
             if (!ParseNumber(argv[++i], field)) return Usage();
         } else if (!arg.empty() && arg[0] != '-' && opt.output == nullptr) {
             opt.output = argv[i];
@@ -299,6 +356,8 @@
         }
     }
     if (opt.output == nullptr) return Usage();
+    if (opt.onus < 1 || opt.onus > kMaxOnus) return Usage();
+    if (opt.onus > 1 && !opt.session) return Usage();  // the mixed frames are not tied to ONUs
 
     FILE *file = std::fopen(opt.output, "wb");
     if (file == nullptr) {
@@ -314,14 +373,17 @@
     } else {
         ClassicHeader(w);
     }
-    uint64_t sessionUsec = 1700000000ULL * 1000000;
-    uint16_t sessionTci = 0;
-    do {
-        for (const Stamped &s : opt.session ? SessionFrames(sessionUsec, sessionTci) : std::vector<Stamped>{}) {
-            if (opt.pcapng) PcapngRecord(w, s.usec, s.frame, 0);
-            else ClassicRecord(w, s.usec, s.frame);
-        }
-    } while (opt.session && w.written < opt.bytes);
+    if (opt.session) {
+        const std::vector<Onu> onus = MakeOnus(opt.onus);
+        uint64_t sessionUsec = 1700000000ULL * 1000000;
+        uint16_t sessionTci = 0;
+        do {
+            for (const Stamped &s : SessionFrames(onus, sessionUsec, sessionTci)) {
+                if (opt.pcapng) PcapngRecord(w, s.usec, s.frame, 0);
+                else ClassicRecord(w, s.usec, s.frame);
+            }
+        } while (w.written < opt.bytes);
+    }
     uint64_t usec = 1700000000ULL * 1000000;  // 2023-11-14, then up to 1.5 s apart
     for (uint64_t n = 0; !opt.session && (opt.bytes ? w.written < opt.bytes : n < opt.records); ++n) {
         const std::vector<uint8_t> frame = MakeFrame(rnd);
